The pixelation threshold is barely tested. The one table case that sets it uses a positive sum and the ceil function, so a pixelator that ignored the sign, or compared the bare delta instead of delta plus remainder, would still pass. We want coverage for negative sums, for a sum exactly at the threshold and one just short of it, for the biased pixelator with a threshold, for a threshold changed between deltas, and for a vector pixelator whose axes fall on different sides of it. Peeking should be held to the same expected values as evaluating. Production code stays as it is.

SubPixelator has two behaviours: below its threshold it rounds and carries a remainder, and at or above the threshold it lets the value through unrounded. The last case in the table is the one that exercises the second behaviour. It builds a pixelator from std::ceil with a threshold of 2.0 and feeds it 0.5, 2.4995 and 0.2. That establishes the pass-through and the tolerance of 0.001, but it leaves several plausible mistakes undetected.

The first is which quantity is compared with the threshold. In that case 0.5 rounds up to 1 and leaves -0.5, so the next sum is 1.9995, which is within the tolerance of 2.0. The bare delta, 2.4995, is also above 2.0. An implementation that compared the delta alone would therefore return the same 1.9995, and the case could not tell the two apart. I need a delta that is above the threshold while its sum is clearly below it.

The biased pixelator with a threshold of 2.0 is a good place for that, because it covers its own factory as well. With deltas 0.25, 2.5 and 2.5, the first gives 1 and leaves -0.75. The second sum is 1.75, which is below the threshold, so it rounds up to 2 and leaves -0.25. The third sum is 2.25, which passes through. If the delta were compared instead, the second result would be 1.75 rather than 2, and the case would fail.

The second possible mistake is the sign. The header speaks of magnitudes, but the existing threshold case has a positive sum at every step. With std::floor, a threshold of 2.0 and deltas -0.5, -2.75 and -0.25, the first result is -1 with 0.5 left over, so the second sum is -2.25 and must come out unrounded. A comparison that forgot the absolute value would floor it to -3. The final -0.25 gives -1, which also shows that the pass-through leaves no remainder behind. For the boundary itself I use std::round with a threshold of 1.5: a sum of 1.5 stays 1.5 instead of becoming 2, while 1.49 is outside the tolerance and rounds to 1.

These three fit the existing table, because they are just sequences of deltas with expected results. The loop currently calls only intDeltaWithDoubleDelta. The header promises that peekIntDeltaWithDoubleDelta gives the same value and changes nothing, so I can peek immediately before each evaluation and compare with the same expected value. If a peek did alter the remainder, the evaluation that follows would be likely to expose it. This gives each table case a second check without a second table, and the failure text can say that the peek was at fault.

Changing the threshold between deltas does not fit the table, since it needs a call in the middle of the sequence. I could give Case a column for it, but every row would then carry a field that one scenario uses, so a separate test is clearer. It starts from ceilPixelator, whose threshold the header describes as infinite. There 2.25 gives 3 and leaves -0.75. After the threshold becomes 2.0 the remainder must still be -0.75, so a delta of 3.25 gives 2.5 unrounded and leaves 0. Putting the threshold back to infinity makes 2.5 round to 3 again.

VectorSubPixelator needs its own test because it has two ways to get the threshold wrong: setting it on one axis only, or comparing the length of the whole vector. With a round pixelator, a threshold of 2.0 and the vector {2.25, -1.75}, x passes through and y rounds to -2, although the vector is longer than 2. The y axis then carries 0.25, so a following y delta of -2.5 yields -2.25. I also check the public constructor with std::floor, where {-2.5, -0.5} should give {-2.5, -1}.

I choose quarters and halves for nearly all of these inputs because they are exact in binary. That lets the new tests use EXPECT_EQ on the carried errors and on Point, whose operator== compares its members exactly. The 1.49 input is the exception, and it is harmless because its result is rounded to 1. A negative zero from rounding is harmless too, since it compares equal to zero.

The opening comment has to follow. It says that every whole-number result is compared, which is already loose for the 1.9995 result and would be more misleading with further unrounded values. It also speaks of the vector test in the singular, so I name the peek test and the threshold tests separately. The infinite threshold calls for the limits header. Each new test holds a LogRecorder, as the existing ones do, so that the pixelator's debug lines are captured.

@@ -1,12 +1,14 @@
 /*
  * Tests the sub-pixel rounding helpers and vector utilities. Each SubPixelator case feeds its
- * deltas to its own pixelator and compares every whole-number result, showing the remainder
- * carried from call to call. The vector test checks that peeking leaves the state alone, that
- * reset clears it, and the exact debug lines logged.
+ * deltas to its own pixelator and compares every result, peeked and then evaluated, showing the
+ * remainder carried from call to call. The peek test checks that peeking leaves the state alone,
+ * that reset clears it, and the exact debug lines logged. The threshold tests change the threshold
+ * between deltas and check that each axis of a vector is measured against it separately.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "logging/LogHook.h"
@@ -33,12 +35,21 @@
         {"biased: floor from a negative start, kept", SubPixelator::biasedPixelator(), {-0.3, 0.5, 0.5}, {-1, 1, 0}},
         {"at the threshold (within 0.001) unrounded", SubPixelator(std::ceil, 2.0), {0.5, 2.4995, 0.2},
          {1, 2.4995 - 0.5, 1}},
+        {"a negative sum past the threshold unrounded", SubPixelator(std::floor, 2.0), {-0.5, -2.75, -0.25},
+         {-1, -2.25, -1}},
+        {"exactly at the threshold, then just short of it", SubPixelator(std::round, 1.5), {1.5, 1.49}, {1.5, 1}},
+        // The second delta is above the threshold, but with the remainder it is only 1.75.
+        {"biased: the sum meets the threshold, not the delta", SubPixelator::biasedPixelatorWithThreshold(2.0),
+         {0.25, 2.5, 2.5}, {1, 2, 2.25}},
     };
     // A recorder per case captures the pixelator's log lines; each case's pixelator carries only
     // its own remainder.
     for (auto& c : cases) {
         LogRecorder quiet;
         for (size_t i = 0; i < c.deltas.size(); ++i) {
+            // The peek sees the same remainder and threshold as the evaluation after it.
+            EXPECT_DOUBLE_EQ(c.pixelator.peekIntDeltaWithDoubleDelta(c.deltas[i]), c.expected[i])
+                << c.name << " peek #" << i;
             EXPECT_DOUBLE_EQ(c.pixelator.intDeltaWithDoubleDelta(c.deltas[i]), c.expected[i]) << c.name << " #" << i;
         }
     }
@@ -65,6 +76,37 @@
               "\nSubpixelator eval with d: 0.200000, oldErr: 0.000000, roundedD: 1.000000, newErr: -0.800000");
 }
 
+TEST(SubPixelator, ThresholdSetBetweenDeltasKeepsTheRemainder) {
+    LogRecorder quiet;
+    const double infinity = std::numeric_limits<double>::infinity();
+    SubPixelator pixelator = SubPixelator::ceilPixelator();
+    EXPECT_EQ(pixelator.threshold(), infinity);
+    EXPECT_EQ(pixelator.intDeltaWithDoubleDelta(2.25), 3);
+    pixelator.setPixelationThreshold(2.0);
+    EXPECT_EQ(pixelator.accumulatedRoundingError(), -0.75);
+    // 3.25 - 0.75 passes through whole, so nothing is left to carry.
+    EXPECT_EQ(pixelator.intDeltaWithDoubleDelta(3.25), 2.5);
+    EXPECT_EQ(pixelator.accumulatedRoundingError(), 0);
+    pixelator.setPixelationThreshold(infinity);
+    EXPECT_EQ(pixelator.intDeltaWithDoubleDelta(2.5), 3);
+}
+
+TEST(SubPixelator, VectorThresholdAppliesToEachAxisSeparately) {
+    LogRecorder quiet;
+    VectorSubPixelator rounding = VectorSubPixelator::roundPixelator();
+    rounding.setPixelationThreshold(2.0);
+    EXPECT_EQ(rounding.x().threshold(), 2.0);
+    EXPECT_EQ(rounding.y().threshold(), 2.0);
+    // The vector is longer than 2, but only its x reaches the threshold.
+    EXPECT_EQ(rounding.peekIntVectorWithDoubleVector({2.25, -1.75}), (Point{2.25, -2}));
+    EXPECT_EQ(rounding.intVectorWithDoubleVector({2.25, -1.75}), (Point{2.25, -2}));
+    EXPECT_EQ(rounding.y().accumulatedRoundingError(), 0.25);
+    EXPECT_EQ(rounding.intVectorWithDoubleVector({0.25, -2.5}), (Point{0, -2.25}));
+
+    VectorSubPixelator flooring(std::floor, 2.0);
+    EXPECT_EQ(flooring.intVectorWithDoubleVector({-2.5, -0.5}), (Point{-2.5, -1}));
+}
+
 TEST(VectorUtility, UnitVectorsAndDeltasAlongDirections) {
     LogRecorder log;
     using V = VectorUtility;
